The synthetic input helpers press keys and the left button for the whole system. When a test stops between a press and its release, that Shift or button stays down after the test's host window is gone, so later tests start with input they never made.

When a host window goes away, and again when the program exits, whatever the helpers still hold should be let go. A key press of which only the first half reached the system counts as held too. If something was held, closing the window may deliver the release messages and wait briefly. Otherwise its timing should not change.

The problem is one of ownership. sendMouse, pressKey and holdKey each fill an INPUT structure, call SendInput and return. The system then has a key or button down, and this code keeps no trace of it. The comment above holdKey says so plainly: the key stays down for the whole system until a second call releases it.

That second call is easy to miss. The editor tests call holdKey(VK_SHIFT, true), move the cursor, and call holdKey(VK_SHIFT, false) some lines later, and they do the same with pressLeftButton. A fatal assertion between the two calls leaves the function early, and the release never happens. ParentWindow's destructor then destroys the window, erases its key record and pumps what is queued, but it does nothing about the input.

The damage shows up somewhere else. The kit's drag loops poll the system's button state, and modifiers are read as bits alongside the buttons. A later test that expects a plain click therefore probably sees Shift as well, and fails for a reason its own code does not contain. One real failure turns into several, and the first one becomes harder to find.

I could ask each test to release in its own cleanup, but then every new test has to remember it, and the helpers are the only code that knows what was really sent. A guard object for callers is tidier, but it needs a new public declaration and changes in each test. Keeping the record beside the SendInput calls needs neither, and existing callers keep the same functions with the same signatures.

So I put one small class, HeldInput, between the helpers and SendInput. Its send method passes the events on and then looks only at those SendInput reports as inserted. A press is stored, a release removes the stored press with the same virtual key, and a wheel event is neither, so it is ignored. The left button is stored under VK_LBUTTON, which lets one comparison serve both devices.

Using the return value of SendInput matters for pressKey. It sends the press and the release in one call, but the call may insert fewer events than asked. If it inserts one of the two, the arrow key is down and the present code does not know it. With the record, the first event is noted and the second is not, so the key counts as held. If nothing is inserted, nothing is recorded, and I do not later release a key that was never pressed.

I store the whole INPUT of the press rather than just a key code. pressKey sets KEYEVENTF_EXTENDEDKEY and holdKey does not, and the release should carry the same flag as its press. releaseOf copies the stored event and adds KEYEVENTF_KEYUP, or turns the mouse event into MOUSEEVENTF_LEFTUP. Releases go out in reverse order of the presses, as a person would let go of a modified click.

Take a test that calls holdKey(VK_SHIFT, true) and pressLeftButton(true), and then stops. Under the present lines two events go in, the destructor runs, and both Shift and the left button are still down. In the kit's bit set that is 8 plus 1, so the next reader would get 9 where it expects 0. Under the new lines the record holds Shift and then the button. The destructor sends the button's release followed by Shift's release, and the record is empty again.

Take pressKey(VK_UP) as the ordinary case. SendInput inserts both events, so the press is stored and the release removes it at once. If that is all the test did, releaseAll finds an empty record and returns an empty list, and releaseHeldInput returns before any pumping. A test that balances its own input pays a lock and a look at an empty vector, with no added wait.

The release has to come before DestroyWindow. While the host window and any editor in it still exist, the release messages can reach the window that saw the press, and this thread's own key state catches up as they are taken from the queue. SendInput need not have taken full effect when it returns, so I pump until GetAsyncKeyState reports every released key as up, with a limit of 200 milliseconds. The limit covers somebody physically leaning on the same key, and one last pump takes messages that arrive just before the condition turns true.

Threads need care, because the input helpers run on a second thread while the test's thread pumps and owns the windows. A mutex covers both the SendInput call and the update of the record, so a release cannot slip between an event and its note. The pumping happens after the lock is gone, since it dispatches into window procedures and I do not want to hold a lock there. It still has to be checked that each test joins its input thread before its host window goes, as a press made after the release would wait for the next window or for exit.

Lifetime at exit is the other trap. The constructor already creates the key record first, so that it outlives parent windows that are function-local statics. The new record needs exactly the same treatment, because the destructors of those windows now use it too. I create both there and widen the comment. HeldInput also releases in its own destructor, which covers input pressed after the last window is gone; it only sends and does not pump.

Two behaviours change for callers. A key deliberately held across the destruction of any ParentWindow is now released, even if another host window is still open. I release on each destruction rather than on the last one, because a static second window would otherwise put the release off until exit. I see no sign that a test relies on the old behaviour, but that is an inference. The other change is the possible short wait when something was held.

A test should pin down that after holdKey(VK_SHIFT, true) and the end of a ParentWindow, GetAsyncKeyState(VK_SHIFT) no longer reports the key as down, and likewise for the left button. It should also hold both at once, and check that a balanced holdKey pair leaves nothing to release. The partial insertion is hard to provoke from outside, so for that case I rely on the record being driven by SendInput's count alone. The comment above holdKey must change as well, since its claim about a second call is no longer the whole truth.

@@ -4,10 +4,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace plinkwell::testing {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* parentClassName = L"PlinkwellTestHostParent";
+
+// The longest a closing parent window waits for the system to show released input as up. It is
+// reached only when something else, such as a person at the keyboard, holds the same key.
+constexpr int releaseWaitMs = 200;
 
 // Keys that reached each parent window (the test's thread only).
 std::map<HWND, std::vector<WPARAM>>& keysByWindow() {
@@ -42,6 +48,111 @@
     return wide;
 }
 
+// What this program has pressed through SendInput and not let go yet. Keys and buttons belong to
+// the whole system, so a press outlives the test that made it; the record is what allows it to
+// be undone. The input helpers run on a second thread and the parent windows on the test's
+// thread, hence the lock.
+class HeldInput {
+public:
+    HeldInput() = default;
+    // At exit: input pressed after the last parent window went.
+    ~HeldInput() { releaseAll(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Sends the events in one SendInput call and records what they leave pressed.
+    void send(INPUT* events, UINT count) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        sendLocked(events, count);
+    }
+
+    // Lets go of everything still held, the last pressed first. Answers the virtual keys whose
+    // release went in, VK_LBUTTON standing for the left button.
+    std::vector<int> releaseAll() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> released;
+        if (held.empty())
+            return released;
+        std::vector<INPUT> releases;
+        for (auto press = held.rbegin(); press != held.rend(); ++press)
+            releases.push_back(releaseOf(*press));
+        const UINT sent = sendLocked(releases.data(), static_cast<UINT>(releases.size()));
+        for (UINT i = 0; i < sent; ++i)
+            released.push_back(virtualKeyOf(releases[i]));
+        return released;
+    }
+
+private:
+    static bool isPress(const INPUT& event) {
+        if (event.type == INPUT_MOUSE)
+            return (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+        return (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    }
+
+    static bool isRelease(const INPUT& event) {
+        if (event.type == INPUT_MOUSE)
+            return (event.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+        return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    }
+
+    // The left button is the only one the helpers press.
+    static int virtualKeyOf(const INPUT& event) {
+        return event.type == INPUT_MOUSE ? VK_LBUTTON : event.ki.wVk;
+    }
+
+    // A key's release keeps the other flags of its press, the extended-key flag above all.
+    static INPUT releaseOf(INPUT press) {
+        if (press.type == INPUT_MOUSE)
+            press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        else
+            press.ki.dwFlags |= KEYEVENTF_KEYUP;
+        return press;
+    }
+
+    // SendInput may take fewer events than it is given. Only those that went in are recorded: a
+    // press without its release stays held, and a refused release can be tried again.
+    UINT sendLocked(INPUT* events, UINT count) {
+        const UINT sent = SendInput(count, events, sizeof(INPUT));
+        for (UINT i = 0; i < sent; ++i)
+            record(events[i]);
+        return sent;
+    }
+
+    // A key pressed twice is held once. The wheel is neither a press nor a release.
+    void record(const INPUT& event) {
+        if (!isPress(event) && !isRelease(event))
+            return;
+        const int key = virtualKeyOf(event);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [key](const INPUT& press) { return virtualKeyOf(press) == key; }),
+                   held.end());
+        if (isPress(event))
+            held.push_back(event);
+    }
+
+    std::mutex mutex;
+    std::vector<INPUT> held; // the press events, oldest first
+};
+
+HeldInput& heldInput() {
+    static HeldInput input;
+    return input;
+}
+
+// Lets go of held input and handles the messages this causes. With nothing held it returns at
+// once and pumps nothing. The lock is free again while messages are dispatched.
+void releaseHeldInput() {
+    const std::vector<int> released = heldInput().releaseAll();
+    if (released.empty())
+        return;
+    pumpMessages(releaseWaitMs, [&released] {
+        return std::none_of(released.begin(), released.end(),
+                            [](int key) { return GetAsyncKeyState(key) < 0; });
+    });
+    // Messages that came in after the last look at the queue.
+    pumpMessages(0);
+}
+
 // No position is passed: the event happens wherever the cursor is, so moveCursor has to come
 // first.
 void sendMouse(DWORD flags, DWORD data = 0) {
@@ -49,16 +160,17 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof input);
+    heldInput().send(&input, 1);
 }
 
 } // namespace
 
 ParentWindow::ParentWindow(int x, int y, int width, int height) {
-    // The key record is made before the window, so that it outlives every parent window,
-    // the tests' function-local static ones too, whose destructors erase their entry at
-    // exit (made later, it would be destroyed first).
+    // The key record and the held input are made before the window, so that they outlive
+    // every parent window, the tests' function-local static ones too, whose destructors
+    // use both at exit (made later, they would be destroyed first).
     keysByWindow();
+    heldInput();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = parentProcedure;
@@ -75,6 +187,10 @@
 }
 
 ParentWindow::~ParentWindow() {
+    // A test that stopped between a press and its release must not leave the key or button down
+    // for the next one. This comes before DestroyWindow, so that the window that saw the press
+    // can still see the release.
+    releaseHeldInput();
     if (window != nullptr)
         DestroyWindow(window);
     // Erased only after DestroyWindow, which calls the window procedure while it runs. The pump
@@ -214,6 +330,7 @@
     SetCursorPos(x, y);
 }
 
+// A button left down is let go when a parent window is destroyed, or at exit.
 void pressLeftButton(bool down) {
     sendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
 }
@@ -224,7 +341,8 @@
     sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
 }
 
-// Press and release go in one SendInput call, so no other input can fall between them.
+// Press and release go in one SendInput call, so no other input can fall between them. Should
+// only the press go in, the key counts as held and is let go like one from holdKey.
 void pressKey(WORD virtualKey) {
     INPUT inputs[2]{};
     inputs[0].type = INPUT_KEYBOARD;
@@ -232,16 +350,17 @@
     inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY; // the arrow keys are extended keys
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-}
-
-// The key stays down for the whole system until a second call releases it.
+    heldInput().send(inputs, 2);
+}
+
+// The key stays down for the whole system until a second call releases it, a parent window is
+// destroyed or the program exits.
 void holdKey(WORD virtualKey, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    heldInput().send(&input, 1);
 }
 
 bool postFileDrop(HWND window, const std::string& path, int x, int y) {
